A reference type can be listed under only one kind. A type that both assets and products use has to be entered in the catalogue twice, with the same id and name kept in step by hand. Let a type's kind value name several kinds separated by white space, such as "asset product", and list the type under each of them. Types with a single kind must be listed as before.

listOfKind() walks catalogue.referenceTypes under read access and takes a type when type.kind == kind. The whole kind text is therefore treated as one name. A type with the kind "asset product" equals neither "asset" nor "product", so it ends up in neither list, and no error says why. The way around this is two records with the same id and name and different kinds, and nothing in this loop keeps two such names equal when one of them is changed.

The information already sits in one string, so the smallest useful step is to read that string as a list of words and to ask whether the requested kind is among them. Making ReferenceType::kind a vector would be the tidier model, but that struct belongs to the catalogue model and other code probably reads the field as a string. A substring search with find() would be shorter, but it would also accept the kind as part of a longer word. I want whole-word, case-sensitive comparison, so that only the splitting is new. I walk the string with find_first_not_of and find_first_of instead of using a string stream, because the test runs for each type while the catalogue's read lock is held, and comparing in place copies nothing.

For the kind "asset", both the present condition and the new one accept the request for "asset" and refuse "product". For "asset product", the present condition refuses both requests. With the new one, the request for "asset" matches the first word and the request for "product" matches the second, while "entity" is still refused. The loop still visits types in catalogue order, and each type is tested once per request, so a careless "asset asset" yields one record in the asset list, not two.

The last word needs some care. With no white space after it, find_first_of returns npos, and end - start is then a very large length. std::string::compare cuts that length to the rest of the text, so the comparison is right, and the next find_first_not_of starting from npos returns npos, which ends the loop. An empty or blank kind has no words and matches nothing. One side effect is visible: a kind with stray white space around it, such as " asset ", is refused today and will be accepted. That follows from reading the value as words, and I consider it harmless.

The comment above listOfKind() describes an exact comparison of the whole kind, so it has to change too. Whether the code that loads the catalogue folder lets a value with several words through still has to be checked; a catalogue built in memory can carry one directly. A test should pin down a type with "asset product" appearing in both of those lists and in neither of the other two, the catalogue order around it, the single record for a repeated word, and the refusal of a longer word that merely contains a kind.

@@ -51,8 +51,27 @@
     }
 
 private:
-    // Matches the kind by exact, case-sensitive comparison and keeps the catalogue's order. A kind
-    // without types gives an empty list, not a null one.
+    // Whether `kinds`, one or more kinds separated by white space ("asset product"), names `kind`.
+    // Whole words are compared, case-sensitively; a blank text names no kind.
+    static bool namesKind(const std::string& kinds, const std::string& kind)
+    {
+        static constexpr const char* kWhiteSpace = " \t\r\n";
+        std::string::size_type start = kinds.find_first_not_of(kWhiteSpace);
+        while (start != std::string::npos) {
+            // npos after the last word: compare() then takes the rest of the text, and the
+            // search for a next word finds none.
+            const std::string::size_type end = kinds.find_first_of(kWhiteSpace, start);
+            if (kinds.compare(start, end - start, kind) == 0) {
+                return true;
+            }
+            start = kinds.find_first_not_of(kWhiteSpace, end);
+        }
+        return false;
+    }
+
+    // Lists the types whose kinds include the given one, each once, in the catalogue's order. A
+    // type of several kinds is in the list of each of them. A kind without types gives an empty
+    // list, not a null one.
     refType__ReferenceTypeDetailList* listOfKind(const std::string& kind)
     {
         // gSOAP's soap_new functions tie the object to the soap context, which frees it on
@@ -62,7 +81,7 @@
         // not depend on later changes to the catalogue.
         fRequest.state.catalogue.read([&](const Catalogue& catalogue) {
             for (const ReferenceType& type : catalogue.referenceTypes) {
-                if (type.kind == kind) {
+                if (namesKind(type.kind, kind)) {
                     auto* detail = soap_new_refType__ReferenceTypeDetail(soap);
                     detail->id = type.id;
                     detail->name = type.name;
